The field-definition rules in this file state the same facts in several places. The codes of the decimal roundings stand in a table and again in two long chains of comparisons that turn a code back into its choices. Default colours and default pages each repeat the same pass over field names, and the walk from predefined roles to fields is written twice. A new code or name rule must be added in step in each copy, or the window disagrees with itself. State each of these rules once, with every result unchanged.

The rounding codes show the problem best. `kDecimalRows` already says which code belongs to which rounding and which decimals choice. `FieldRoundingChoicesForCode` ignores it and spells the same numbers out twice more: one chain of conditions finds the rounding, and a second one finds the decimals. A new code in a row would have to go into the table and into both chains, and nothing makes the compiler notice if one of them is forgotten.

The second repetition is in the defaults. `DefaultFieldColours` and `DefaultFieldPages` both take the role values from `RoleDefaults`, return early when `TipoArchArticoliOk` is set, and then loop over the names with their own `Contains` tests. They differ in the function that gives the role value, in the numbers assigned, and in "FAX", which counts for pages only. That last difference is real, but today I find it only by comparing the two conditions word by word.

The third is the walk over the roles. `RoleDefaults` and `ListDefaultNameChanges` both compute `count` with the same cap of `PredefinedFieldSlots - 1`, call `MapPredefinedField`, and reject a field number below 1 or outside the list. One writes the bounds test positively and the other negatively, but they accept the same numbers, because `values` has the size of `names`.

For the codes, I read the table backwards. The function searches each row for the code, takes the row's `rounding`, and uses the position in `codes` as `decimals`. The alternative is a second table indexed by code, but that keeps two lists of the same numbers, which is exactly what I want to get rid of. The search passes over at most 24 integers, so its cost does not matter.

Repeated codes inside a row need care. Rounding 5 holds 21, 22, 22, 22, and rounding 6 holds 10, 11, 12, 12. `std::find` stops at the first match, so 22 gives decimals 1 and 12 gives decimals 2. The present chains give the same answers, since 22 is listed with decimals 1 and 12 with decimals 2. I say this in the comment above the table, because the order within a row now matters for reading a code back as well as for producing it.

Code 20 is the one irregular case. The present lines put it under rounding 6 with decimals 2, yet it appears in no row. I can't add it to the table without displacing a code that composing may return, so I let it read as code 12, which has exactly those two values. One named exception before the search is clearer than a 20 tucked into two conditions.

Codes that belong to no row must still come back with nothing chosen. Code 19 now leaves the rounding as constructed and sets decimals to -1, and so do codes below 10 that get past the early return, and codes above 32. `FieldRoundingChoices` is declared with rounding 4 and decimals -1, so a search that finds nothing gives the same result without assigning anything. Codes 1 to 8 return earlier and are not affected.

Some values make this concrete. Code 23 gives rounding 7 and decimals 3 today, through the second condition of the first chain and the fourth of the other. Under the new lines it is found at index 3 of the row for rounding 7, so the answer is again 7 and 3. Code 16 falls through to the last `else` today and gets decimals 0 with rounding 8; the search finds it at index 0 of the row for rounding 8.

For the names, I prefer a small table with the text, the colour and the page of each rule over passing a lambda from each function. Lambdas would share the loop but leave "TELEFONO", "CELLULARE" and " IBAN" written twice. With one row per text, the colour and the page of a telephone field stand side by side, and the missing colour of "FAX" is a visible 0. A 0 in the table means that the rule leaves the value alone, so a fax field keeps whatever colour its role gave it.

The order of the rows carries meaning, because a later match overwrites an earlier one. " IBAN" is the last test in both functions today, so it is the last row. A field named "Cellulare IBAN" gets 0x4080FF and then 0x800080 as its colour, and 2 and then 4 as its page, both before and after the change. The name "Telefono e fax" gets colour 0x4080FF and page 2: its "FAX" row has no colour and therefore does not wipe the one from "TELEFONO". The leading space in " IBAN" also has to survive, so that a name beginning with IBAN still does not match.

The shared routine then needs only two things from its callers: the function that gives a role's default, and the column of the name table to read. `GetPredefinedFieldDefaultColour` and `GetPredefinedFieldDefaultPage` take the same parameters and return an `int`, so a plain function pointer fits both, and a pointer to member selects the column. That makes each public function a single return statement, and the article archive exception is decided in one place.

The role walk becomes a helper that calls back with the role and its field number. It keeps ascending role order, which `RoleDefaults` depends on, since the later role wins when two map to one field, and which also fixes the order of the entries in `ListDefaultNameChanges`. Inside that function the exact name comparison stays as it is, and only the loop around it changes. An empty name list stays safe too: no field number is below a size of 0, and the loop from index 1 does not run.

Nothing changes for callers. The field attributes window calls these functions with the same signatures and gets the same colours, pages, changes and choices. The helpers and the name table go in the unnamed namespace, so no header has to follow.

Tests should pin down the irregular points. For codes, that means every value from 0 to 33, with 12, 19, 20 and 22 as the interesting ones. For defaults, it means a fax field that keeps its role colour but moves to page 2, a name holding both a telephone word and " IBAN", a name that begins with IBAN, and an article archive where the names have no effect. The existing tests already compare codes in both directions and check whole vectors of colours and pages, so they probably cover part of this; which of these cases are missing still has to be checked.

@@ -28,8 +28,8 @@
     int rounding;
     std::array<int, 4> codes;
 };
-// Looked up by rounding, then by the decimals choice: rounding 7 with the "sempre" choice (index
-// 2) gives 15.
+// Read both ways: rounding 7 with the "sempre" choice (index 2) gives 15, and 15 gives them back.
+// A code repeated in a row reads back as the first choice that holds it.
 constexpr DecimalRow kDecimalRows[] = {
     {5, {21, 22, 22, 22}},  {6, {10, 11, 12, 12}},  {7, {13, 14, 15, 23}},
     {8, {16, 17, 18, 24}},  {9, {25, 26, 27, 28}},  {10, {29, 30, 31, 32}},
@@ -42,16 +42,42 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The field of each role, as the archive maps them now: index 1..names.size()-1, 0 when none.
-template <typename Default>
-std::vector<int> RoleDefaults(const RecArchivio& archive, const FieldNameList& names, Default byRole) {
-    // Values are indexed by field number, and roles are capped at PredefinedFieldSlots-1. A field
-    // number outside the list is skipped, and when two roles map to one field the later role wins.
-    std::vector<int> values(names.size(), 0);
+// Defaults of the fields whose upper-cased name contains a text; 0 leaves the role's value. A later
+// row wins. The leading space of " IBAN" means a name beginning with IBAN does not match.
+struct NameDefault {
+    const char* part;
+    int colour;
+    int page;
+};
+constexpr NameDefault kNameDefaults[] = {
+    {"TELEFONO", 0x4080FF, 2},
+    {"FAX", 0, 2},
+    {"CELLULARE", 0x4080FF, 2},
+    {" IBAN", 0x800080, 4},
+};
+
+// Calls use(p, n) for each role p, in order, with the field n the archive maps it to now. Roles are
+// capped at PredefinedFieldSlots-1, and a field number outside the list is skipped.
+template <typename Use>
+void ForEachRoleField(const RecArchivio& archive, const FieldNameList& names, Use use) {
     const int count = std::min(GetPredefinedFieldCount(archive), PredefinedFieldSlots - 1);
     for (int p = 1; p <= count; ++p) {
         const int n = MapPredefinedField(archive, p);
-        if (n >= 1 && size_t(n) < values.size()) values[size_t(n)] = byRole(p);
+        if (n >= 1 && size_t(n) < names.size()) use(p, n);
+    }
+}
+
+// The default of each field: index 1..names.size()-1, 0 when none. When two roles map to one field
+// the later role wins. Article archives keep only the role values; in others the names override.
+std::vector<int> FieldDefaults(const RecArchivio& archive, const FieldNameList& names,
+                               int (*roleDefault)(int, const RecArchivio&), int NameDefault::*nameDefault) {
+    std::vector<int> values(names.size(), 0);
+    ForEachRoleField(archive, names, [&](int p, int n) { values[size_t(n)] = roleDefault(p, archive); });
+    if (archive.DAT.TipoArchArticoliOk) return values;
+    for (size_t n = 1; n < names.size(); ++n) {
+        const std::string upper = core::UpperText(names[n]);
+        for (const NameDefault& rule : kNameDefaults)
+            if (rule.*nameDefault != 0 && Contains(upper, rule.part)) values[n] = rule.*nameDefault;
     }
     return values;
 }
@@ -77,22 +103,16 @@
         c.zeros = code <= 4 ? 0 : 1;
         return c;
     }
-    // Codes from 10 up take the rounding of the table row that holds them, with 20 also put under
-    // rounding 6. Code 19 and codes outside 10..32 leave the rounding as constructed.
-    if ((code >= 10 && code <= 12) || code == 20) c.rounding = 6;
-    else if ((code >= 13 && code <= 15) || code == 23) c.rounding = 7;
-    else if ((code >= 16 && code <= 18) || code == 24) c.rounding = 8;
-    else if (code == 21 || code == 22) c.rounding = 5;
-    else if (code >= 25 && code <= 28) c.rounding = 9;
-    else if (code >= 29 && code <= 32) c.rounding = 10;
-    // Decimals are -1 for code 19 and for codes outside 10..32, else the code's place in its row.
-    // Code 14 gives rounding 7 and decimals 1, and composing those again gives 14; code 20 gives
-    // decimals 2.
-    if (code == 19 || code < 10 || code > 32) c.decimals = -1;
-    else if (code == 11 || code == 14 || code == 17 || code == 22 || code == 26 || code == 30) c.decimals = 1;
-    else if (code == 12 || code == 15 || code == 18 || code == 20 || code == 27 || code == 31) c.decimals = 2;
-    else if (code == 23 || code == 24 || code == 28 || code == 32) c.decimals = 3;
-    else c.decimals = 0;
+    // Other codes take the rounding of the table row that holds them and their first place in it.
+    // Code 20 is in no row and reads as 12; any other code without a row leaves c as constructed.
+    const int listed = code == 20 ? 12 : code;
+    for (const DecimalRow& row : kDecimalRows) {
+        const auto found = std::find(row.codes.begin(), row.codes.end(), listed);
+        if (found == row.codes.end()) continue;
+        c.rounding = row.rounding;
+        c.decimals = int(found - row.codes.begin());
+        break;
+    }
     return c;
 }
 
@@ -189,44 +209,21 @@
 }
 
 std::vector<int> DefaultFieldColours(const RecArchivio& archive, const FieldNameList& names) {
-    std::vector<int> colours =
-        RoleDefaults(archive, names, [&](int p) { return GetPredefinedFieldDefaultColour(p, archive); });
-    // Article archives keep only the role colours. In other archives the name tests override role
-    // colours, with " IBAN" tested last; its leading space means a name beginning with IBAN does
-    // not match.
-    if (archive.DAT.TipoArchArticoliOk) return colours;
-    for (size_t n = 1; n < names.size(); ++n) {
-        const std::string upper = core::UpperText(names[n]);
-        if (Contains(upper, "TELEFONO") || Contains(upper, "CELLULARE")) colours[n] = 0x4080FF;
-        if (Contains(upper, " IBAN")) colours[n] = 0x800080;
-    }
-    return colours;
+    return FieldDefaults(archive, names, GetPredefinedFieldDefaultColour, &NameDefault::colour);
 }
 
 std::vector<int> DefaultFieldPages(const RecArchivio& archive, const FieldNameList& names) {
-    std::vector<int> pages = RoleDefaults(archive, names, [&](int p) { return GetPredefinedFieldDefaultPage(p, archive); });
-    // The same rules apply to pages: names with phone, fax or mobile go to page 2, and names
-    // containing " IBAN" go to page 4.
-    if (archive.DAT.TipoArchArticoliOk) return pages;
-    for (size_t n = 1; n < names.size(); ++n) {
-        const std::string upper = core::UpperText(names[n]);
-        if (Contains(upper, "TELEFONO") || Contains(upper, "FAX") || Contains(upper, "CELLULARE")) pages[n] = 2;
-        if (Contains(upper, " IBAN")) pages[n] = 4;
-    }
-    return pages;
+    return FieldDefaults(archive, names, GetPredefinedFieldDefaultPage, &NameDefault::page);
 }
 
 std::vector<DefaultNameChange> ListDefaultNameChanges(const RecArchivio& archive, const FieldNameList& names) {
     std::vector<DefaultNameChange> changes;
-    const int count = std::min(GetPredefinedFieldCount(archive), PredefinedFieldSlots - 1);
-    for (int p = 1; p <= count; ++p) {
-        const int n = MapPredefinedField(archive, p);
-        if (n < 1 || size_t(n) >= names.size()) continue;
+    ForEachRoleField(archive, names, [&](int p, int n) {
         const std::string wanted = GetArchivePredefinedFieldName(archive, p);
         // Names compare exactly, so only fields whose name differs from the role's default are
         // listed, with the field number, the current name and the wanted name.
         if (names[size_t(n)] != wanted) changes.push_back({n, names[size_t(n)], wanted});
-    }
+    });
     return changes;
 }
 
